The camera plane negation and the addition of a null's position in TranslateToGlobal each spell out 32-bit wraparound with nested unsigned casts, although the engine's math header already provides that arithmetic. Use the shared wrapping arithmetic in both places so the intent is readable, with identical results.

CalculateCameraFrustum negates mv[2], mv[6], mv[10] and mv[14] by converting each to uint32_t, subtracting it from 0u and converting back to int32_t. TranslateToGlobal adds nx, ny and nz to x, y and z with the same kind of casts. The casts are there for a good reason, because plain signed arithmetic overflows on extreme values. However, the pattern appears seven times, and the reader has to unpick the casts each time to see a simple negation or sum. pmath3d.h already defines PWrapAdd and PWrapSub with exactly these conversions, and the engine's own header includes it, so no new include is needed.

I call PWrapSub(0, v) for the four plane components and PWrapAdd for the three coordinates. A separate negation helper would serve only the camera plane and would duplicate what PWrapSub does with a zero first operand. PVecAdd could handle the position in one call, but x, y and z are separate int references, so I would have to build two vectors and unpack the result, which is longer than three direct calls. Plain operators are not an option, since they would bring the signed overflow back.

The results are the same for every input, including the extremes. With mv[14] at -0x50000, cameraPlane.d is 0x50000 before Normalize, both now and afterwards. With mv[14] at INT32_MIN, both forms give INT32_MIN. In TranslateToGlobal, x at 0x7FFF0000 and nx at 0x20000 wrap to -0x7FFF0000 in both forms. The order of the work does not change either: the plane is still normalised after its four components are set, and the sum still goes through SceneToWorld when refreshedBy is set.

The comment on the negation describes the casts, so I reword it to name PWrapSub and keep the explanation of row 2. The comment in TranslateToGlobal already says that the position is added with wraparound, and that stays true. The engine tests already call CalculateCameraFrustum. A useful extra check would pin the wrapped sum above, using a null whose refreshedBy is null so that no further placement affects the value.

@@ -534,12 +534,12 @@
     // model-view matrix), made unit length.
     int32_t mv[16];
     gl->glGetFixedv(GL_MODELVIEW_MATRIX, mv);
-    // Negation goes through unsigned arithmetic so that INT32_MIN wraps instead of overflowing. In
-    // the column-major matrix, elements 2, 6, 10 and 14 form row 2.
-    cameraPlane.a = int32_t(0u - uint32_t(mv[2]));
-    cameraPlane.b = int32_t(0u - uint32_t(mv[6]));
-    cameraPlane.c = int32_t(0u - uint32_t(mv[10]));
-    cameraPlane.d = int32_t(0u - uint32_t(mv[14]));
+    // Negation goes through PWrapSub so that INT32_MIN wraps instead of overflowing. In the
+    // column-major matrix, elements 2, 6, 10 and 14 form row 2.
+    cameraPlane.a = PWrapSub(0, mv[2]);
+    cameraPlane.b = PWrapSub(0, mv[6]);
+    cameraPlane.c = PWrapSub(0, mv[10]);
+    cameraPlane.d = PWrapSub(0, mv[14]);
     cameraPlane.Normalize();
 }
 
@@ -785,9 +785,9 @@
     null->GetPosition(&nx, &ny, &nz);
     // The null's position is added with wraparound, and the sum is then carried into world space
     // through the unit that last refreshed the null.
-    x = int32_t(uint32_t(x) + uint32_t(nx));
-    y = int32_t(uint32_t(y) + uint32_t(ny));
-    z = int32_t(uint32_t(z) + uint32_t(nz));
+    x = PWrapAdd(x, nx);
+    y = PWrapAdd(y, ny);
+    z = PWrapAdd(z, nz);
     if (null->refreshedBy)
         SceneToWorld(x, y, z, null->refreshedBy, 0);
 }
